RenderSong decides where a rendering starts by testing the repetition and the start entry three times inside its entry loop, so the rule is hard to follow and easy to break. State the starting point once per repetition, with the rendered MIDI unchanged for every start entry and repeat count.

The entry loop always runs from 0 and handles fromEntry through three conditions on repeat and i. The first skips earlier entries while recording their property sets in previous. The second recognises the start entry and sends previous in full. The third keeps ResetLeftOverControllers from running at that same entry. All three express one fact, that the first repetition begins at fromEntry, and a reader has to combine them to see it.

I compute first at the top of each repetition: fromEntry clamped to 0..Count for repeat 0, and 0 afterwards. The skip branch only finds the last property set before the start, which is what TMusicProject::GoverningProperty is declared to return, so I call it with first - 1 and start the loop at first. Moving this setup ahead of the repetition loop looks tidier, but it would send the settings even when repeatCount is 0, so it stays inside. The test before ResetLeftOverControllers cannot become just i > first, because a later repetition also starts at its first entry and still needs the reset there; hence repeat > 0 || i > first.

Take a song of property set P, a unit, property set Q and a unit, with fromEntry 2 and repeatCount 2. Today entries 0 and 1 are skipped with previous left at P, then entry 2 sends P in full and Q's differences from P, without a controller reset. With first equal to 2, GoverningProperty(1) gives P, and the same events follow in the same order. In the second repetition first is 0, so P is compared with Q and the reset check runs, as it does now.

The limits need care. A negative fromEntry skips nothing today, and the clamp gives 0. A fromEntry at or past Count skips the whole first repetition and sends nothing, yet leaves previous at the last property set; the first < project.Count() check preserves that. With fromEntry 0, previous is still null at the first entry, so no reset can occur. A test should compare the events for a start on a property set, a start on a unit and a start at Count, each with two repetitions.

@@ -68,20 +68,20 @@
 
     for (int repeat = 0; repeat < repeatCount; ++repeat)
     {
-        for (int i = 0; i < project.Count(); ++i)
+        const int first = repeat == 0 ? std::clamp(fromEntry, 0, project.Count()) : 0;
+        if (first > 0)
         {
-            if (repeat == 0 && i < fromEntry)
-            {
-                // Skipped, but its settings hold for what follows.
-                if (const TMuprop* property = project.PropertyAt(i))
-                    previous = property;
-                continue;
-            }
-            if (repeat == 0 && i == fromEntry && i > 0 && previous != nullptr)
+            // The entries before it are skipped, but their settings hold for what follows.
+            previous = project.GoverningProperty(first - 1);
+            if (previous != nullptr && first < project.Count())
                 previous->EmitTrackSetup(midi, tick, nullptr);
+        }
+        for (int i = first; i < project.Count(); ++i)
+        {
             if (const TMuprop* property = project.PropertyAt(i))
             {
-                if (previous != nullptr && !(repeat == 0 && i == fromEntry))
+                // Where the rendering starts, no pattern has played yet.
+                if (previous != nullptr && (repeat > 0 || i > first))
                     ResetLeftOverControllers(midi, tick, *previous, *property, patterns);
                 property->EmitTrackSetup(midi, tick, previous);
                 previous = property;
